There is no way to leave out a single plug-in while tracking down a fault, short of moving its library out of the plug-ins directory. Please let a user switch plug-ins off with a `disabled` entry in the `[plugins]` group of `newIMInfo.ini`, holding library file names joined by commas. A file named there should be skipped by the start-up scan and also when it is requested by file name. Upper and lower case and blanks around a name should not matter, because people type this by hand. Without the entry, loading stays as it is today.

Two places decide whether a plug-in library gets loaded. `findWhitelistedPlugins` walks the directory and keeps an entry when its name ends in ".dll" and is in the whitelist. `loadPluginDllInst` takes a file name, joins it to `pluginsDirectory()` and gives the path to a `QPluginLoader`. Neither asks whether the user wants that file. The whitelist is fixed in the program, so the only way to leave one plug-in out is to take its file away, which is clumsy and easy to forget to undo.

I want the choice to live in `newIMInfo.ini`, because `CommonFun` already provides `getNewIMInfoIniPath` and `readConfigValue`, and the latter runs on the caller's thread and takes a default. Another static override beside the one for the plug-ins directory would only serve code, not a person with a text editor. Making the whitelist itself editable would be a different and larger promise: it could admit new files, whereas this setting can only leave files out.

Both load paths need the check. If only the scan honoured the setting, a panel loaded on demand could not be switched off. The second check belongs in `loadPluginDllInst` rather than in the request handling above it, because tools also call that function directly with a name such as `TalkPanel.dll`, and they should get the same answer. It comes before the entry log line and before the loader is created, so a switched-off library is never opened there and the paired entry and exit lines stay paired.

The value needs some care when it is read. `QSettings` turns an unquoted ini value containing commas into a `QStringList`, but returns a quoted one, or a single name, as plain text. Joining `toStringList()` with commas and splitting the result again gives the same names for both spellings. Each name is then trimmed and empty pieces are dropped, so a missing entry, an empty value or a trailing comma disables nothing.

Take `disabled=FeedPanel.dll, peerpanel.dll` with `PeerPanel.dll` in the directory and in the whitelist. Today the scan returns the path of `PeerPanel.dll`, and `loadPluginDllInst("FeedPanel.dll")` creates a loader for that file. With the setting honoured, the list becomes `FeedPanel.dll` and `peerpanel.dll`, the scan leaves `PeerPanel.dll` out, and the request for `FeedPanel.dll` returns before any loader exists. With no `disabled` entry the list is empty and both calls behave as they do now.

The comparison with the setting ignores case, while the whitelist comparison stays exact. The two serve different purposes: the whitelist is program text, and the setting is typed by hand on a platform whose file names usually ignore case. The feature 7 check still runs first, so the setting cannot bring back a file that the check holds out. Each skipped file gets one INFO line, since a missing panel would otherwise be puzzling to anyone who has forgotten the entry.

The setting does not protect the user from switching off a core plug-in. For the rest of the program that should look the same as a missing file, which callers probably tolerate already, though this is worth checking for the sign-in plug-ins. The list is read at each scan and at each load by name, so a new entry applies to the next load. It does not remove a plug-in that is already bound, and a restart is the way to get that effect.

A test should write the entry to the ini file, run `findWhitelistedPlugins` on a directory with two whitelisted files and expect only the one not named. It should cover the quoted form, the unquoted form, a name in different case and a blank after the comma. A second test should call `loadPluginDllInst` for a named file and expect `isLoaded` to stay false for its id, then clear the entry and expect the same call to load it. The tests must remove the entry afterwards, because other tests may read the same ini file.

@@ -3,7 +3,8 @@
  * the id it reports. The whitelist scan and the on-demand path both end in bind(), which hands the
  * plug-in its context and the event bus before it enters the lists. m_plugins answers lookups by
  * id, while m_loaded is the flat list rebuilt from it for routing, so whoever changes the map has
- * to call replaceLoaded() as well.
+ * to call replaceLoaded() as well. Files the user has switched off in "newIMInfo.ini" are left
+ * out on both paths before their library is opened.
  */
 #include "pluginmanager.h"
 
@@ -43,6 +44,28 @@
     { PLUGIN_ID_EXTBRIDGE, "ExtBridge.dll" }, { PLUGIN_ID_TALKPANEL, "TalkPanel.dll" },
 };
 
+// The user's list of switched-off plug-ins in "newIMInfo.ini": file names joined by commas.
+const char kDisabledPluginsKey[] = "plugins/disabled";
+
+// Read afresh on each call, so a changed entry counts from the next load on. It never unloads a
+// plug-in that is already bound.
+QStringList disabledPlugins()
+{
+    const QVariant stored = CommonFun::readConfigValue(
+        CommonFun::getNewIMInfoIniPath(), QString::fromLatin1(kDisabledPluginsKey), QString());
+    // QSettings reads an unquoted value with commas as a list and a quoted one as a single text;
+    // joining first makes both the same.
+    const QStringList parts =
+        stored.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 PluginManager *PluginManager::instance()
@@ -81,6 +104,7 @@
     const QStringList whitelist = getPluginWhitelist().split(QLatin1Char(','));
     const QFileInfoList entries = QDir(dirPath).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QStringList disabled = disabledPlugins();
     QStringList paths;
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink())
@@ -90,8 +114,14 @@
         if (name.contains(QLatin1String("CallCore"))
             && !EventManager::instance()->isFeatureEnabled(7))
             continue;
-        if (name.endsWith(QLatin1String(".dll")) && whitelist.contains(name))
-            paths.append(entry.filePath());
+        if (!name.endsWith(QLatin1String(".dll")) || !whitelist.contains(name))
+            continue;
+        // The setting is typed by hand, so unlike the whitelist it is compared without case.
+        if (disabled.contains(name, Qt::CaseInsensitive)) {
+            IMLOG_INFO << "plugin disabled by setting name=" << name;
+            continue;
+        }
+        paths.append(entry.filePath());
     }
     return paths;
 }
@@ -143,6 +173,10 @@
 
 void PluginManager::loadPluginDllInst(const QString &fileName)
 {
+    if (disabledPlugins().contains(fileName, Qt::CaseInsensitive)) {
+        IMLOG_INFO << "plugin disabled by setting name=" << fileName;
+        return;
+    }
     IMLOG_DEBUG << "entry fun PluginManager::loadPluginDllInst()" << fileName;
     const QString path = pluginsDirectory() + QLatin1Char('/') + fileName;
     // On success the loader stays, owned by the manager and filed under the reported id. When
